The poll settings do not always give a usable poll range in the generated NTP configuration. A broadcast entry with poll 0 is written as "minpoll 0 maxpoll 0", although 0 means "not set" for server and peer entries and is left out there. A server or peer entry whose minimum poll exceeds its maximum, or exceeds the NTP daemon's default maximum of 10 when no maximum is set, gets a contradictory range. Poll 0 should leave both fields out of a broadcast line, and the configured minimum should hold, with the maximum raised to match it. Consistent settings should produce the same lines as today.

The poll settings reach the generated lines in two different ways. PrepServerEntry passes byMinPoll and byMaxPoll separately through PollField, which leaves its field empty when the value is 0. PrepBcastEntry does not use PollField at all. It prints entry.byPoll twice through a fixed format string that always contains "minpoll %i maxpoll %i". The same setting value, 0, therefore means "not set" for a server or peer and is written out as a literal 0 for a broadcast entry.

That literal 0 is not a useful poll value. ntpd takes minpoll and maxpoll as exponents of two in seconds, and its lower limit is above 0. Such a line therefore asks for an interval outside the permitted range, and the daemon has to correct it or complain about it. A 0 in byPoll most likely means that nobody chose a value, so the daemon's own default is the right result. Leaving the options out is how the server lines already ask for that default.

The second weakness is in the server path. The two PollField calls know nothing of each other, so a minpoll of 10 and a maxpoll of 6 are both written as they stand. That is not a range, and the daemon has to give up one of the two limits. It probably lowers the minimum, in which case the device polls its upstream server more often than the operator allowed. Nothing in the generated line shows that this happens.

The same contradiction can arise with only one value set. ntpd's default maxpoll is 10, so an entry with minpoll 12 and maxpoll 0 has a minimum above the maximum that is actually in force. A comparison of the two configured numbers alone would also raise the maximum for a harmless minpoll of 4 without a maxpoll, because the unset maxpoll is 0 and has to be read as the default first. The opposite case, a low maxpoll without a minpoll, is different: there the maximum is the only limit the operator stated, and I leave that line as it is.

When the limits conflict, I keep minpoll and raise maxpoll to it. The minimum restrains how often another machine is asked, and exceeding that rate is the worse mistake. Swapping the two values would also give a valid range, but it would guess that the operator mixed up the settings, and for 10 and 6 it would permit exactly the faster polling that the minimum rules out. Turning the whole entry into a comment would be too harsh, because a time source would be lost over a tuning value.

I put the rule in one helper, PollRangeFields, which fills both fields and still leaves the formatting of each one to PollField. Both entry functions then call it. The broadcast function passes byPoll for both limits, so the two are always equal and only the handling of 0 matters there. Testing for 0 directly in PrepBcastEntry with a second format string would also work, but it would state the meaning of an unset poll in a second place, and that split is what caused the difference in the first place.

Take broadcast entry 2 with the address text "lan", poll 0 and no key. Today it gives "broadcast lan minpoll 0 maxpoll 0 ttl 1 " and a newline. With the new format it gives "broadcast lan", three spaces, then "ttl 1 " and a newline. The run of spaces comes from the empty fields and matches what the server lines already do. With poll 6 the result is still "broadcast lan minpoll 6 maxpoll 6 ttl 1 " and a newline, because the words "minpoll" and "maxpoll" now simply come from the fields instead of the format string.

For a server "ntp1" without key or prefer, minpoll 10 and maxpoll 6 today give "server ntp1 minpoll 10 maxpoll 6" followed by two spaces and a newline. The new result has "maxpoll 10" in that position and is otherwise identical. With minpoll 12 alone, the maxpoll field is empty today and becomes "maxpoll 12". With minpoll 4 alone, the minimum is below 10, so the maxpoll field stays empty and the example in the existing comment remains true.

The buffers need no change. A poll value is a uint8_t, so the longest field is "maxpoll 255", which is 11 characters and fits easily into kFieldLen. In the server line, the largest possible growth is one such field where there was none. The callers in ntp_config.cpp pass their line buffer with its size, and NTP_CONF_LINE_LEN is 256, which leaves ample room next to an address of at most 63 characters.

A test should pin the exact text for broadcast poll 0 and poll 6, since the first changes and the second must not. For servers and peers it should cover minpoll above maxpoll, equal values, and an ordinary pair such as 4 and 10. The default needs its boundary checked: minpoll 10 alone leaves maxpoll out, while minpoll 11 alone writes "maxpoll 11". A case with maxpoll only should confirm that no minpoll appears.

@@ -9,6 +9,8 @@
 
 constexpr uint16_t kKeyNone = 0;
 constexpr uint16_t kKeyAutokey = 0xFFFF;  // -1 in the settings
+constexpr uint8_t kPollUnset = 0;        // no field in the line, the NTP daemon's default applies
+constexpr uint8_t kPollDefaultMax = 10;  // the NTP daemon's maxpoll when the line has none
 constexpr uint8_t kModeServer = 0;
 constexpr uint8_t kModePeer = 1;
 // Broadcast entries are numbered from 1, so the slave-clock entry's number is its array index plus
@@ -32,7 +34,21 @@
   // The field is cleared first, so an unused field prints as nothing between the spaces of the
   // line format.
   field[0] = '\0';
-  if (poll != 0) std::snprintf(field, sizeof field, "%s %d", name, static_cast<int>(poll));
+  if (poll != kPollUnset) std::snprintf(field, sizeof field, "%s %d", name, static_cast<int>(poll));
+}
+
+// The minpoll and maxpoll fields of one line. A maxpoll below minpoll is no range, and the NTP
+// daemon would have to give up one of the two. minpoll is the one kept, since it limits how often
+// another machine is asked; maxpoll is raised to it. For example, 10 and 6 give "minpoll 10" and
+// "maxpoll 10".
+void PollRangeFields(uint8_t minPoll, uint8_t maxPoll, char (&minField)[kFieldLen],
+                     char (&maxField)[kFieldLen]) {
+  // An unset maxpoll stands for the daemon's default, which minpoll can exceed as well. Only then
+  // is it written out; otherwise its field stays empty.
+  const uint8_t maxInForce = maxPoll == kPollUnset ? kPollDefaultMax : maxPoll;
+  if (minPoll > maxInForce) maxPoll = minPoll;
+  PollField("minpoll", minPoll, minField);
+  PollField("maxpoll", maxPoll, maxField);
 }
 
 }  // namespace
@@ -59,12 +75,12 @@
   char minpoll[kFieldLen];
   char maxpoll[kFieldLen];
   char key[kFieldLen];
-  PollField("minpoll", entry.byMinPoll, minpoll);
-  PollField("maxpoll", entry.byMaxPoll, maxpoll);
+  PollRangeFields(entry.byMinPoll, entry.byMaxPoll, minpoll, maxpoll);
   KeyField(entry.wKey, key);
   const bool server = entry.byMode == kModeServer;
   // byPrefer counts only when it is exactly 1. Empty fields leave runs of spaces: a server "ntp1"
-  // with only minpoll 4 gives "server ntp1 minpoll 4   " and a newline.
+  // with only minpoll 4 gives "server ntp1 minpoll 4   " and a newline. With only minpoll 12, which
+  // is above the default maxpoll, it gives "server ntp1 minpoll 12 maxpoll 12  " and a newline.
   const char* prefer = entry.byPrefer != 1 ? "" : server ? "prefer true" : "prefer";
   std::snprintf(line, size, server ? "server %s %s %s %s %s\n" : "peer %s %s %s %s %s\n", entry.szAddress, minpoll,
                 maxpoll, key, prefer);
@@ -85,7 +101,10 @@
   char key[kFieldLen];
   KeyField(entry.wKey, key);
   // The single poll value sets both minpoll and maxpoll. For example, entry 2 with poll 6 and no
-  // key gives "broadcast <address> minpoll 6 maxpoll 6 ttl 1 " and a newline.
-  std::snprintf(line, size, "broadcast %s minpoll %i maxpoll %i ttl %i %s\n", entry.szAddress,
-                static_cast<int>(entry.byPoll), static_cast<int>(entry.byPoll), n - 1, key);
+  // key gives "broadcast <address> minpoll 6 maxpoll 6 ttl 1 " and a newline. Poll 0 leaves both
+  // fields empty, as in a server entry: "broadcast <address>   ttl 1 " and a newline.
+  char minpoll[kFieldLen];
+  char maxpoll[kFieldLen];
+  PollRangeFields(entry.byPoll, entry.byPoll, minpoll, maxpoll);
+  std::snprintf(line, size, "broadcast %s %s %s ttl %i %s\n", entry.szAddress, minpoll, maxpoll, n - 1, key);
 }
